Two of the hook tests each write their own walk over the function table, one gathering names and the other only counting. Have both observe the walk the same way, so that an unexpected entry is reported by name in either test. What the tests check must stay equally strict.

TheTableWalkedIsTheOneHandedOver declares a vector, passes ForEachFunction a lambda that pushes each entry's ExternalName, and compares the vector with the two expected names. WithoutHooksThereIsNothingToStartOrWalk repeats the same pattern with an int and a lambda that increments it. Both tests ask which entries the walk visits, but each has its own visitor and its own local state. The counting form also says less when it fails: if one entry were visited, the message would give 1 against 0 and not which entry it was.

I put the walk into one function, WalkedNames, which returns the names in the order they are visited. Sharing a counter instead would not work, because the first test needs the names and their order. A member of the fixture would also do, but the walk uses nothing from the fixture, so a free function next to the hook constants is simpler. ForEachFunction reads the hooks in use at the time of the call, so the helper needs no parameter: it reports on whatever SetPackageHooks installed last.

With kHooks in use, the first test gets XCONNECT and XLOADFUNCS both before and after the change, and compares them with the same expected vector. With kNone, the functions pointer is null and ForEachFunction returns at once. Today that leaves visited at 0; with the helper it gives an empty vector, which I compare with an empty vector. The two checks are equally strict, since every visit adds exactly one element. I prefer this comparison to a call of empty(), because EXPECT_EQ prints the contents of the vector on failure.

One difference is that the helper builds a std::string from ExternalName, which the counting lambda never reads. A visited entry with a null name would therefore be a problem, but the first test already relies on names being present, and the second should visit no entry. The checks on VersionText and g_starts stay as they are, and no further test is needed.

@@ -38,6 +38,15 @@
 const PackageHooks kHooks = {CountStart, CountEnd, nullptr, &kTable};
 const PackageHooks kNone = {nullptr, nullptr, nullptr, nullptr};
 
+// The external names a walk visits with the hooks now in use, in the order visited; empty when
+// it visits nothing.
+std::vector<std::string> WalkedNames() {
+    std::vector<std::string> names;
+    ForEachFunction(
+        [&names](const FunctionTableEntry &entry) { names.push_back(entry.ExternalName); });
+    return names;
+}
+
 class HooksTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,10 +86,7 @@
 }
 
 TEST_F(HooksTest, TheTableWalkedIsTheOneHandedOver) {
-    std::vector<std::string> names;
-    ForEachFunction(
-        [&names](const FunctionTableEntry &entry) { names.push_back(entry.ExternalName); });
-    EXPECT_EQ(names, (std::vector<std::string>{"XCONNECT", "XLOADFUNCS"}));
+    EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"XCONNECT", "XLOADFUNCS"}));
     EXPECT_STREQ(PackageHooksInUse().functions->VersionText, "xpack 1.0");
 }
 
@@ -90,9 +96,7 @@
     // SetUp had installed CountStart, so a count of 0 shows that the second SetPackageHooks
     // replaced it.
     EXPECT_EQ(g_starts, 0);
-    int visited = 0;
-    ForEachFunction([&visited](const FunctionTableEntry &) { ++visited; });
-    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(WalkedNames(), std::vector<std::string>{});
 }
 
 }  // namespace
